The pseudo-terminal test for where a request ends runs only with the server's default silence, and only with a two-byte read request. It should also cover a raised silence, where a pause shorter than that silence keeps a request whole. This should hold for the short read and for an address write, whose length varies. Otherwise a broken silence setting could go unnoticed.

The data rows of `ptyRequestEndsAtSilence` vary a single thing, `pause`, and the bytes are fixed in the test body: either 3A02 in one write, or 3A, a flush, and then 02 from a timer. None of these rows touches the server's silence. `SerialUnitServer` declares `setSilence`, documented as 10 ms unless a test changes it, and this test never does. If that setter stopped working, every present row would give the same result.

The fixed bytes are the second limit. The server is documented to take a request as soon as its bytes form a frame of known length, and to fall back on silence for the address write, whose length varies. A 3A02 read therefore probably never needs silence to finish it; silence matters there only when it cuts the frame short. To exercise a request that silence alone completes, the rows have to carry their own bytes. I replace the fixed bytes with `head` and `tail` columns and add a `silence` column. An empty `tail` means a single write, so the special pause of -1 is no longer needed.

I could write a separate test function for the raised silence, but it would repeat the split write and the wait for `exchanged`, and it would separate the new case from the 40 ms row it contrasts with. As rows of one table, the same split and the same pause stand next to each other with only the silence different. The three existing rows keep their names, bytes and expected results, and the two with a split write keep their pauses. For them `silence` is 0, which means `setSilence` is not called. Passing 10 explicitly would look equivalent, but those rows would then stop checking the default.

Take 3A and 02 written 40 ms apart. At present the only such row expects two requests, 3A and 02, and no answer bytes are checked. That row stays, and beside it the same writes with a silence of 400 ms must give one request, 3A02, and the answer 3A0202. The other new row splits 4E0101 followed by 255.0.0.0 after its eighth byte, so `head` ends in 255.0 and `tail` is .0.0. With a silence of 400 ms it must arrive as one 12-byte request and be answered 4E010100. If the setting had no effect, the pause would cut both requests in two, and the comparison with the first expected request would fail.

Timing is the main risk. A loaded machine can stretch the 40 ms pause, so the raised silence is ten times as long, which leaves ample room without slowing the run much. The address row has to wait out the full 400 ms after its last byte, well inside the 5000 ms limit on waiting for `exchanged`. I add no upper bound on elapsed time, because that would make the test depend on scheduling. The timer's lambda captures `tail` by value, so it holds its own copy of the bytes when it fires.

@@ -283,24 +283,39 @@
 
 void TestUnitServer::ptyRequestEndsAtSilence_data()
 {
+    QTest::addColumn<int>("silence");
     QTest::addColumn<int>("pause");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QByteArray>("answer");
 
-    // Pause -1 writes both bytes at once; 0 and 40 write 3A, flush it, then write 02 from a timer
-    // after that many milliseconds.
-    QTest::newRow("one write") << -1 << QByteArrayList{hex("3A02")} << hex("3A0202");
+    // Silence 0 leaves the server's default. With an empty tail only head is written; otherwise
+    // head is flushed and tail is written from a timer after pause milliseconds.
+    QTest::newRow("one write")
+        << 0 << 0 << hex("3A02") << QByteArray() << QByteArrayList{hex("3A02")} << hex("3A0202");
     QTest::newRow("two writes without a pause")
-        << 0 << QByteArrayList{hex("3A02")} << hex("3A0202");
-    // A 40 ms pause outlasts the silence that ends a request, so 3A and 02 become two separate
-    // requests; no answer bytes are checked for them.
+        << 0 << 0 << hex("3A") << hex("02") << QByteArrayList{hex("3A02")} << hex("3A0202");
+    // A 40 ms pause outlasts the default silence that ends a request, so 3A and 02 become two
+    // separate requests; no answer bytes are checked for them.
     QTest::newRow("two writes 40 ms apart")
-        << 40 << QByteArrayList{hex("3A"), hex("02")} << QByteArray();
+        << 0 << 40 << hex("3A") << hex("02") << QByteArrayList{hex("3A"), hex("02")}
+        << QByteArray();
+    // The same pause stays within a raised silence, so the two writes are one request.
+    QTest::newRow("two writes 40 ms apart, silence 400 ms")
+        << 400 << 40 << hex("3A") << hex("02") << QByteArrayList{hex("3A02")} << hex("3A0202");
+    // The length of an address write varies, so only the silence after its last byte ends it.
+    const QByteArray mask = hex("4E0101") + "255.0.0.0";
+    QTest::newRow("address write 40 ms apart, silence 400 ms")
+        << 400 << 40 << mask.left(8) << mask.mid(8) << QByteArrayList{mask} << hex("4E010100");
 }
 
 void TestUnitServer::ptyRequestEndsAtSilence()
 {
+    QFETCH(int, silence);
     QFETCH(int, pause);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
     QFETCH(QByteArrayList, requests);
     QFETCH(QByteArray, answer);
 
@@ -312,12 +327,12 @@
     QSignalSpy exchanged(&server, SIGNAL(exchanged(QString, QByteArray, QByteArray)));
     QVERIFY(exchanged.isValid());
 
-    if (pause < 0) {
-        tool.write(hex("3A02"));
-    } else {
-        tool.write(hex("3A"));
+    if (silence > 0)
+        server.setSilence(silence);
+    tool.write(head);
+    if (!tail.isEmpty()) {
         tool.flush();
-        QTimer::singleShot(pause, &tool, [&tool] { tool.write(hex("02")); });
+        QTimer::singleShot(pause, &tool, [&tool, tail] { tool.write(tail); });
     }
     // Waits for one exchanged signal per expected request, then checks each framed request in
     // order.
